The version, screen-mode and target-power commands in the common tool base wait a fixed 100, 500 or 1000 ms for the programmer's reply. On a slow connection, such as a USB port passed through to a virtual machine, a healthy programmer can miss the 100 ms limit, and the user can do nothing about it.

Let users set the environment variable ZK_MIN_REPLY_TIMEOUT_MS to a whole number of milliseconds from 1 to 10000. These commands should then wait at least that long. Without the variable, or with an unusable value, the waits stay as they are. Timeouts chosen by other tool classes must not change.

Five commands in this file carry their reply timeout as a bare number at the call. GetVersionType and SetScreenMode pass 100, PowerTarget passes 1000, and IsTargetPowered and ReadTargetVoltage each pass 500. Nothing outside the source can influence these numbers, so a user whose connection adds latency has no remedy short of a rebuild.

The two 100 ms waits are the tightest. On a directly attached device they are probably generous, but USB redirection into a virtual machine or over a network can add delays of that order. A reply that arrives after 120 ms is a perfectly good reply, yet the present code has already stopped waiting for it. The late reply may then also sit in the queue and be taken for the answer to the next command, although whether that happens depends on the link implementation.

Raising the constants for everybody would be the simplest answer, but it makes every user pay when a device really is silent. The touch mode dialog calls IsTargetPowered, for instance, so a longer default there could show up as a sluggish window. An opt-in setting keeps today's behaviour for the majority and gives the affected users a way out.

The form of the setting matters too. A multiplier would stretch the waits unevenly: the factor of 15 that lifts 100 ms to 1500 ms would turn the 1000 ms of PowerTarget into 15 seconds. What a slow connection really needs is a lower bound, because the added delay belongs to the connection and not to the command. So I take the larger of the command's usual wait and the configured minimum. A wait can never become shorter this way, which means that a small value in the variable is harmless.

The tempting place to apply the minimum is Exchange, since every command here passes through it. I decide against that because the declaration of Exchange promises a read with the timeoutMs that the caller passes, and derived classes rely on it with timeouts of their own, such as 5000 ms for one long request. A touch debugging command might even use a short wait deliberately, as a poll; I would have to check that before overriding it. Applying the minimum in the five commands themselves keeps that promise intact and limits the effect to the short exchanges that the option is meant for.

Each command therefore passes ReplyWait of its usual timeout. The usual timeouts move into named constants next to the variable's name, so that someone who wonders what the option affects finds the defaults and the rule together. The info and screen waits get separate constants although both are 100, because they belong to different commands and there is no reason why one should follow the other.

With the variable unset, std::getenv returns a null pointer and ReplyWait returns its argument, so SetScreenMode still waits 100 ms and PowerTarget still waits 1000 ms. With the variable at 1500, SetScreenMode goes from 100 to 1500 ms, IsTargetPowered from 500 to 1500 ms and PowerTarget from 1000 to 1500 ms. With 700, the waits of 100 and 500 ms become 700 ms, while PowerTarget keeps its 1000 ms because that is already longer.

The text needs strict parsing. std::from_chars reads an int without regard to the locale and reports where it stopped, so I can insist that the whole text is consumed. "500ms" stops at the letter m and is ignored, instead of being half understood. An empty text and "abc" fail outright, "-5" parses but falls below 1, and a number too large for an int comes back with an error. All of these yield 0, and since every usual wait is greater than 0, std::max then simply returns the usual wait.

One piece of leniency is worthwhile. In a Windows command shell, writing the assignment and the program on one line joined by ampersands stores the blank in front of the ampersands as part of the value. "1500 " would then be ignored for a reason that the user cannot see. ParseMinReplyMs therefore strips blanks from both ends before it parses, and it leaves any other stray character to make the value unusable.

There is also an upper limit of 10000 ms. Some of these commands probably run on the thread that serves the window, and a mistyped extra digit would otherwise freeze it for minutes when the programmer is unplugged or hung. A value above the limit is ignored instead of being cut down to 10000, so that there is one rule for every unusable value. 10000 itself is still accepted. The link layer also has an error for three read timeouts in a row, so a dead device may cost a multiple of the configured wait, which is one more reason to keep the limit modest.

ReplyWait looks the variable up on each call instead of remembering it. The lookup is cheap next to a USB round trip, and it avoids hidden state that would make the option awkward to test within one process. Some toolchains warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error. The function needs cstdlib, and the parser needs charconv and system_error; all three are standard headers. The opening comment of the file should also name the variable, since this is where a maintainer looks first.

A test can use a link object that records the timeoutMs given to Read and answers with a valid reply. Without the variable it should record 100, 100, 1000, 500 and 500 for version, screen mode, power switching, power query and voltage. With 1500 it should record 1500 for all five, and with 700 it should still see 1000 for PowerTarget. The values "1500 " and "10000" should take effect, while "", "0", "-5", "500ms" and "10001" should leave the defaults in place. One more case should have a derived class call Exchange with 50 ms while the variable is set, and expect exactly 50 at the link.

@@ -4,11 +4,20 @@
  * status rules turn errors into exceptions or false. PlainCommand chains these steps for replies
  * that hold only a status; the other commands combine them by hand because their reply bytes mean
  * something else.
+ *
+ * The commands implemented here wait between 100 and 1000 ms for their reply. Where the programmer
+ * sits behind a slow connection, such as a USB port passed through to a virtual machine, the
+ * environment variable ZK_MIN_REPLY_TIMEOUT_MS raises each of these waits to at least the given
+ * number of milliseconds. Timeouts that other classes hand to Exchange or PlainCommand are not
+ * touched.
  */
 #include "device/zemrik_tool_base.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "device/device_errors.h"
 
@@ -20,6 +29,42 @@
 constexpr std::uint8_t kVersionTypeWithVendor = 3;
 constexpr std::uint8_t kPowerQuery = 0, kPowerOn = 1, kPowerOff = 2, kPowerVoltage = 3;
 constexpr std::uint8_t kScreenMode = 4;
+
+// The usual reply timeouts of the commands in this file, in milliseconds.
+constexpr int kInfoReplyMs = 100;
+constexpr int kScreenReplyMs = 100;
+constexpr int kPowerSwitchReplyMs = 1000;
+constexpr int kPowerQueryReplyMs = 500;
+
+// Names the shortest timeout the user wants for these commands, in milliseconds.
+constexpr char kMinReplyVariable[] = "ZK_MIN_REPLY_TIMEOUT_MS";
+// Larger values are ignored, so that a mistyped digit cannot block the caller for minutes when the
+// programmer is silent.
+constexpr int kMinReplyLimitMs = 10000;
+
+// The text as whole milliseconds from 1 to kMinReplyLimitMs. Anything else, "500ms" for example,
+// gives 0, which raises no timeout.
+int ParseMinReplyMs(std::string_view text) {
+  // Setting the variable and starting the program on one line of a Windows command shell stores the
+  // blank before the ampersands as part of the value.
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return 0;
+  return ms >= 1 && ms <= kMinReplyLimitMs ? ms : 0;
+}
+
+// The timeout a command passes on: its usual one, or the user's minimum if that is longer. The
+// commands apply it themselves because Exchange promises to read with the timeout it is given, and
+// other classes choose theirs on purpose.
+int ReplyWait(int usualMs) {
+  const char* const text = std::getenv(kMinReplyVariable);
+  if (!text) return usualMs;
+  return std::max(usualMs, ParseMinReplyMs(text));
+}
 }  // namespace
 
 Request& Request::U8(std::uint8_t v) {
@@ -114,7 +159,7 @@
 }
 
 std::uint8_t ZEMRIKToolBase::GetVersionType(std::string& vendorText) {
-  auto reply = Exchange(Request(ID_Info).U8(kInfoVersionType), 100);
+  auto reply = Exchange(Request(ID_Info).U8(kInfoVersionType), ReplyWait(kInfoReplyMs));
   if (!reply) return 0;
   ExpectEcho(*reply, ID_Info, "ID_Info");
   const std::uint8_t type = ReplyU8(*reply, 2);
@@ -128,15 +173,17 @@
 }
 
 bool ZEMRIKToolBase::SetScreenMode(std::uint8_t mode) {
-  return PlainCommand(Request(ID_ScreenStatus).U8(kScreenMode).U8(mode), 100, "ID_ScreenStatus");
+  const Request request = Request(ID_ScreenStatus).U8(kScreenMode).U8(mode);
+  return PlainCommand(request, ReplyWait(kScreenReplyMs), "ID_ScreenStatus");
 }
 
 bool ZEMRIKToolBase::PowerTarget(bool on) {
-  return PlainCommand(Request(ID_TargetPower).U8(on ? kPowerOn : kPowerOff), 1000, "ID_TargetPower");
+  const Request request = Request(ID_TargetPower).U8(on ? kPowerOn : kPowerOff);
+  return PlainCommand(request, ReplyWait(kPowerSwitchReplyMs), "ID_TargetPower");
 }
 
 bool ZEMRIKToolBase::IsTargetPowered() {
-  auto reply = Exchange(Request(ID_TargetPower).U8(kPowerQuery), 500);
+  auto reply = Exchange(Request(ID_TargetPower).U8(kPowerQuery), ReplyWait(kPowerQueryReplyMs));
   if (!reply) return false;
   ExpectEcho(*reply, ID_TargetPower, "ID_TargetPower");
   // Byte 1 is the supply state here, not a status, so PlainCommand would throw on a powered
@@ -145,7 +192,7 @@
 }
 
 float ZEMRIKToolBase::ReadTargetVoltage() {
-  auto reply = Exchange(Request(ID_TargetPower).U8(kPowerVoltage), 500);
+  auto reply = Exchange(Request(ID_TargetPower).U8(kPowerVoltage), ReplyWait(kPowerQueryReplyMs));
   if (!reply) return 0.0f;
   ExpectEcho(*reply, ID_TargetPower, "ID_TargetPower");
   // The value starts at byte 1, where other replies have their status: 4A 01 00 00 is 330, giving
